An audit trail request whose `from` lies after its `to` is accepted today, although no entry can fall in such a range. Someone who swaps the two dates gets an answer that looks like a quiet period, which is misleading in an audit. Such a request should be refused with a 400 that shows both bounds as the server understood them. Valid, open-ended and blank bounds should keep working.

`Audit` reads `from` and `to` separately. Each bound that is present and not empty goes through `ParseArchiveTime`, is refused with a 400 when it does not parse, and is otherwise stored in `q.from` or `q.to`. The two values are never compared with each other, so a pair that is valid one by one but reversed goes through. `TAuditQuery` documents both bounds as inclusive, so no entry can satisfy a reversed pair, and the client probably gets a 200 with an empty list. That looks the same as a period in which nothing happened, which is the wrong conclusion to suggest to someone checking a trail.

Take `from=2024-05-10&to=2024-05-01`. At present `q.from` becomes the first second of 10 May, `q.to` becomes the last second of 1 May, and the handler carries on to the `user` filter. With the check, the answer is a 400 with the text "from: 2024-05-10 00:00:00 is after to: 2024-05-01 23:59:59". By contrast, `from=2024-05-01&to=2024-05-01` must still pass, because a date alone means its first second as a lower bound and its last second as an upper one. The comparison therefore has to use the parsed instants and not the typed texts.

I considered swapping the bounds silently, but that answers a question the client did not ask, and it hides a mistyped year just as well as a real swap. Refusing fits how this handler already treats a bound it cannot use. I put the reading of both bounds and their comparison into one file-local function, `ReadAuditSpan`, which returns the reason or an empty string. That is the shape `AccountNameProblem` and `LastAdminProblem` already have, and it leaves the handler with a single refusal for the whole range. The message prints the bounds through `LocalTimeText`, so a reader who typed only dates also sees which seconds they were taken as.

The comparison is strict: equal bounds ask for one second, which is a legitimate range when both ends are inclusive. It runs only when both bounds are set, so a request with just one of them stays open at the other end. A blank parameter still counts as absent, which means a reversed pair cannot arise from a half-filled form. The two existing format messages keep their wording, and `from` is still checked before `to`. The range is judged before the `user` filter is read, so a request with a reversed range and another fault further on hears about the range first.

A test should pin down the 400 for reversed dates and for reversed full timestamps, and a 200 for the same date in both parameters, for identical timestamps, and for `from` set with `to` blank. It should also keep a case for a malformed `from` and one for a malformed `to`, since both now pass through the new function. Any client that relies on an empty page for a reversed range will see the difference; that is the intended change, but the page that sends these filters should be checked to show the refusal's text.

@@ -4,6 +4,30 @@
 #include "ArchiveQuery.h"
 #include "Credentials.h"
 #include "ServerImpl.h"
+
+namespace {
+
+// Reads the audit trail's `from` and `to` into `q`. Returns why they cannot be served, empty when
+// they can. An empty parameter counts as absent, so a form sent with blank fields filters nothing.
+std::string ReadAuditSpan(const httplib::Request& req, TAuditQuery& q) {
+  const auto read = [&](const char* key, bool upper, std::optional<int64_t>& bound) {
+    const std::string text = req.get_param_value(key);
+    if (text.empty()) return true;
+    int64_t t = 0;
+    if (!ParseArchiveTime(text, upper, t)) return false;
+    bound = t;
+    return true;
+  };
+  if (!read("from", false, q.from)) return "from: expected YYYY-MM-DD or YYYY-MM-DD HH:MM:SS";
+  if (!read("to", true, q.to)) return "to: expected YYYY-MM-DD or YYYY-MM-DD HH:MM:SS";
+  // No entry can lie in a reversed span, and an empty page would read as "nothing happened". Equal
+  // bounds are fine: both are inclusive, so they ask for one second.
+  if (q.from && q.to && *q.from > *q.to)
+    return "from: " + LocalTimeText(*q.from) + " is after to: " + LocalTimeText(*q.to);
+  return "";
+}
+
+}  // namespace
 
 // Answers with the name, role and creation time of the accounts; the password hash is left out of
 // the list.
@@ -75,18 +99,8 @@
 
 void TServer::TImpl::Audit(const httplib::Request& req, httplib::Response& res, TContext& c) {
   TAuditQuery q;
-  int64_t t = 0;
-  // An empty parameter counts as absent, so a form sent with blank fields filters nothing.
-  if (req.has_param("from") && !req.get_param_value("from").empty()) {
-    if (!ParseArchiveTime(req.get_param_value("from"), false, t))
-      return Refuse(res, 400, "from: expected YYYY-MM-DD or YYYY-MM-DD HH:MM:SS");
-    q.from = t;
-  }
-  if (req.has_param("to") && !req.get_param_value("to").empty()) {
-    if (!ParseArchiveTime(req.get_param_value("to"), true, t))
-      return Refuse(res, 400, "to: expected YYYY-MM-DD or YYYY-MM-DD HH:MM:SS");
-    q.to = t;
-  }
+  if (const std::string why = ReadAuditSpan(req, q); !why.empty()) return Refuse(res, 400, why);
+  // An empty user counts as absent, as an empty bound does.
   if (req.has_param("user") && !req.get_param_value("user").empty())
     q.user = req.get_param_value("user");
   // A page of at most kMaxLimit entries, after the entry `cursor` names:
